The SDL main window test is one long case that opens the window, sends keys, sizes it and closes it. If a fatal assertion fails on the way, the test returns without its cleanup. The window code then keeps a pointer to a call log that no longer exists, and the backend stays running. Give opening, the right shift key, sizing and closing a case each, with cleanup that runs however the case ends. Keep every existing check. Also check that the window is hidden until its first show, and that a second show request does nothing.

The present test, OpensTakesInputAndCloses, does everything in one body. It sets SDL_VIDEODRIVER, starts an SDL backend, hands it to HostWindow_UseBackend, installs a local CCallLog with MainWindow_SetCalls, and then walks through opening, keys, sizing and closing. The cleanup, MainWindow_SetCalls(nullptr) followed by HostWindow_Stop(), stands at the very end of that body.

The trouble is that the body also contains ASSERT_ macros, and a failed ASSERT_ returns from the function at once. Suppose MainWindow_ShowPending() returns false. Under the present lines the test leaves at that point, calls goes out of scope, and the window code still holds the address of the destroyed log. The window also stays open and the backend stays installed. A later test in the same process that sends a message through the window procedure could then call into dead memory, and one real failure would look like several unrelated ones.

The second awkwardness is that the parts depend on each other. The close check only works because the log is cleared first to drop the key lines, and its comment has to explain that. A failure while opening also means that sizing and closing are not exercised at all, although each of them needs nothing but a window that has been opened and shown.

I turn MainWindowOnSdl into a fixture. SetUp starts the backend, installs it and sets the call log, and TearDown undoes this. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee the present layout lacks. A small scope guard inside the single test would also fix the dangling pointer, but it would leave the four concerns chained together, so I prefer the fixture.

The order in TearDown matters. HostWindow_Stop() destroys an open window by itself, but if the log were already removed by then, the window's quit would go to the default PostQuit, which probably reaches the real message pump and could disturb a later test. So I call MainWindow_Destroy() first, while the log still receives the calls, then MainWindow_SetCalls(nullptr), then HostWindow_Stop(). The header says that MainWindow_Destroy does nothing without a window, so the call is also right after the close case, where the window is already gone.

The environment variable has an ordering constraint too: SDL reads it when it initialises video. As a fixture member, driver is constructed before SetUp runs and is destroyed only after TearDown has returned. The variable therefore covers the whole life of the backend, and ScopedEnv puts the old value back afterwards. The log is a member as well, so it outlives the call that makes the window code let go of it.

Making the window becomes a shared function, OpenWindow, which keeps the same settings, the same 480 by 270 request and the same two assertions. An ASSERT_ inside a helper only returns from the helper, so a plain call would let a test carry on without a window and pass a null pointer to SDL. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. I leave the show out of OpenWindow, because the opening case needs to look at the window before it is shown.

That gives room for two facts that the header promises but the present lines do not check. MainWindow_Create makes the window hidden until the first present, so SDL_WINDOW_SHOWN must be clear after OpenWindow and set after the first MainWindow_ShowPending(). That function also returns true only the first time, so a second call must return false. Today a window that was visible from creation would pass, because the flags are read only for SDL_WINDOW_RESIZABLE.

The key case shows that splitting changes no expectation. A right shift press and release gives the log "down 16\ndown 161\nup 16\nup 161\n" under the present lines, straight after the window is opened and shown. The new case opens and shows a window in the same way before sending the same two events, so the expected string stays as it is. That exact comparison also tells me that opening and showing write nothing to the log.

The close case relies on that last point. Under the present lines the log holds the four key lines when the sizing ends, is cleared, and then must equal "quit\n" after SDL_WINDOWEVENT_CLOSE. In the new case the log starts empty with the fixture, so the same comparison holds without clearing anything. It becomes slightly stricter as well, since a stray call made while opening would now show up in it.

Sizing stays one case, with the programmatic size change followed by the user's sizing to no height, so the sequence of sizes is the one the checks already use. Before it starts I assert that g_DisplayResetCountdown is 0. In the present test that follows from the check right after the first show, which moves into the opening case, so the sizing case needs its own. Otherwise a countdown left over from elsewhere could satisfy the expected 10. The user's sizing still has to end with 640 by 1 pending.

What I rely on across cases is that a window can be made again in the same process after the backend has been stopped. MainWindow_Create is documented to reset the window state first, and HostWindow_Stop drops the backend, so each case should start afresh. The cost is a backend start per case, which I accept in return for four results that can fail, and be run, separately. Anything that selects the old test by its full name would have to follow the new names.

@@ -47,31 +47,66 @@
   SDL_PushEvent(&event);
 }
 
-TEST(MainWindowOnSdl, OpensTakesInputAndCloses) {
-  // Set before the backend starts, as SDL reads the variable when it initialises video.
-  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-  auto backend = SdlWindow_MakeBackend();
-  ASSERT_TRUE(backend->Start());
-  HostWindow_UseBackend(std::move(backend));
+// Starts the backend and installs the call log for each test, and takes both away however the
+// test ends: a failed ASSERT leaves the test body early, but TearDown still runs.
+class MainWindowOnSdl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto backend = SdlWindow_MakeBackend();
+    ASSERT_TRUE(backend->Start());
+    HostWindow_UseBackend(std::move(backend));
+    MainWindow_SetCalls(&calls);
+  }
+
+  void TearDown() override {
+    // First, while the log is installed: a window still open posts its quit there.
+    MainWindow_Destroy();
+    MainWindow_SetCalls(nullptr);
+    HostWindow_Stop();
+  }
+
+  // Set before SetUp starts the backend, as SDL reads the variable when it initialises video.
+  ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
   CCallLog calls;
-  MainWindow_SetCalls(&calls);
+};
 
+// Makes the window and leaves it hidden. Its ASSERTs return only from here, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void OpenWindow() {
   MainWindowSettings settings;
   settings.infoFlags = MAINWINDOW_INFO_SIZEABLE;
   settings.caption = "Main window";
   MainWindow_Create(480, 270, settings);
   ASSERT_TRUE(MainWindow_Exists());
   ASSERT_NE(nullptr, SdlWindow_Native());
+}
+
+TEST_F(MainWindowOnSdl, OpensHiddenAndShowsOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_STREQ("Main window", SDL_GetWindowTitle(SdlWindow_Native()));
   EXPECT_TRUE(SDL_GetWindowFlags(SdlWindow_Native()) & SDL_WINDOW_RESIZABLE);
+  EXPECT_FALSE(SDL_GetWindowFlags(SdlWindow_Native()) & SDL_WINDOW_SHOWN);
   ASSERT_TRUE(MainWindow_ShowPending());
+  EXPECT_TRUE(SDL_GetWindowFlags(SdlWindow_Native()) & SDL_WINDOW_SHOWN);
   EXPECT_EQ(0, g_DisplayResetCountdown) << "the first show's size message is ignored";
+  EXPECT_FALSE(MainWindow_ShowPending()) << "the window is shown only once";
+}
+
+TEST_F(MainWindowOnSdl, RightShiftMakesTwoCallsEachWay) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(MainWindow_ShowPending());
 
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT);
   PushKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0);
   HostWindow_Get().PumpMessages();
   // One right shift key makes two calls each way, 16 and then 161.
   EXPECT_EQ("down 16\ndown 161\nup 16\nup 161\n", calls.log);
+}
+
+TEST_F(MainWindowOnSdl, SizingSetsPendingSizeAndCountdown) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(MainWindow_ShowPending());
+  ASSERT_EQ(0, g_DisplayResetCountdown);
 
   HostWindow_Get().SetClientSize(500, 300);
   HostWindow_Get().PumpMessages();
@@ -89,18 +124,17 @@
   EXPECT_EQ(10, g_DisplayResetCountdown);
   EXPECT_EQ(640, g_PendingWindowSize.width);
   EXPECT_EQ(1, g_PendingWindowSize.height);
+}
 
-  // Drops the key lines, leaving the close button's call alone in the log.
-  calls.log.clear();
+TEST_F(MainWindowOnSdl, CloseButtonDestroysWindowAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(MainWindow_ShowPending());
+
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   HostWindow_Get().PumpMessages();
   EXPECT_EQ("quit\n", calls.log);
   EXPECT_FALSE(MainWindow_Exists());
   EXPECT_EQ(nullptr, SdlWindow_Native());
-
-  // The log is a local of this test, so the window code must let go of it before it is destroyed.
-  MainWindow_SetCalls(nullptr);
-  HostWindow_Stop();
 }
 
 }  // namespace
